The installer's wine tests write the same steps out by hand in several places. They wait for the helper that holds a lock or a file, point the health checks at one CA, lay out an installation in the prefix and run a batch file as a given account. The copies have to be kept in step by hand, and they bury what each test is about. Please give each of these steps one home, and make the start script test read as script in, log line out. When laying out an installation fails, the failure should also say why. What is checked must stay the same.

These tests prepare a prefix step by step, and several of the steps exist twice with nearly identical text. Each copy is harmless alone, but a reader has to compare the two to learn whether a difference is meant, and a change to a limit or a path has to be made in both.

The wait for the holder is the clearest case. One test starts `boxhelper.exe` with a lock to hold, and the failure table starts it with `hold-file`. Both then poll the output up to 1500 times with 20 ms between looks, and both assert that `held` has appeared. The only difference is that one holder is a plain `ChildProcess` and the other sits in an optional. I put the wait into `awaitHeld`, which takes a `const ChildProcess&`, so both fit.

I considered a helper that also starts the holder. `ChildProcess` can be neither copied nor moved, so such a helper would have to fill an optional or return a pointer, and the places that use `holder` afterwards would change with it. Waiting on a process that the caller already owns leaves ownership where it is and still removes the duplicated part.

The failure behaviour of that wait needs some care, because `ASSERT_TRUE` inside a helper returns only from the helper. In the lock test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the lock is never held. In the failure table the present assertion sits inside the `arrange` lambda, so it leaves just that lambda. There `awaitHeld(*holder)` is the last statement, and a plain call gives the same flow.

The second pair is the environment for the health checks. Two tests set `SSL_CERT_FILE` to the CA and `SSL_CERT_DIR` to a `no-certs` folder in the scratch area. The two calls belong together, since the second is presumably there so that no other root certificate counts. `trustOnly` makes that intent part of the name. It restores nothing, because the present lines restore nothing either, and a later test may depend on the variables staying set. That makes a scoped object the wrong shape here.

The third group is the hand-made installation. The start script test and the diagnose test both read the built agent, create the install folder and the `LOCALAPPDATA` folder, and write the executable with mode 0755. `layOutInstallation` does this for a pair of Windows paths. The diagnose test needs two more folders, the profile's `Temp` and the other account's folder, and it creates those itself because nothing else uses them.

Below that sit two small helpers, `makeFolder` and `writeInPrefix`, which translate the Windows path through `prefix().unixPath` before they call the base functions. Today each call site repeats that translation, and the long lines hide the file name, which is the interesting part. `writeInPrefix` keeps the mode as a parameter, because the scripts use 0755 while the paths file and the install log use 0644.

These helpers also cure a weakness in the present assertions. `ASSERT_FALSE` around a `writeFile` or `makeDirs` call sees an `Error`, turns it into a bool and drops its text. If the install folder cannot be created, the output says that the expression was true when false was expected, and nothing about the cause. With `makeFolder` the same fault adds the error's own text, which has the form of operation, path and reason. The agent file behaves alike: if it cannot be read, `ASSERT_TRUE(agent.ok())` reports only false today, and the new line appends `agent.error().text()`.

The agent's bytes are read once before the loop in the start script test, whereas `layOutInstallation` reads them again for every case. I accept that. Reading a local file is probably tiny next to starting programs under wine, and passing the bytes in would bring back the read and its check in both tests.

The fourth pair is running a batch file through `runscript.exe`. Both tests pass the script, then a `LOCALAPPDATA=` setting, and expect status 0 with both outputs in the message. `runScript` builds that vector and appends any further settings. For a script `S` and a folder `C:\users\ann\AppData\Local`, the present lines pass `S` and `LOCALAPPDATA=C:\users\ann\AppData\Local`, and the helper builds the same two arguments. When the diagnose test runs as the account whose folder is `C:\users\other\AppData\Local`, the vector is the script `C:\diagnose-test\PrintAgent\diagnose.cmd`, then `LOCALAPPDATA=C:\users\other\AppData\Local`, then `TEMP=C:\users\other\AppData\Local\Temp`, in the same order as before.

The status check inside `runScript` stays an `EXPECT_EQ`, so a script that fails still lets the rest of the case report what it finds. The helper returns the whole `RunResult`, because the diagnose test goes on to search the output. The start script test has no further use for the result and ignores it.

The wait for the agent's starting line is not duplicated, but it is a nested loop in the middle of a test whose point is the line it finds. I move it to `awaitLogLine` with the same limits: 600 rounds, 100 ms before each read, and the last matching line of the first read that has a match. If a read finds two lines containing `] starting v`, the second one is returned, exactly as the present assignment in the loop does. If the line never appears the result is an empty string, so the following `EXPECT_NE` fails and prints the script as it does now.

Failures raised inside a helper name the helper's line instead of the test's. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the set-up steps, and the start script and diagnose loops run under `SCOPED_TRACE` with the case name, so a failed script run can still be traced to its case.

No new test is called for, since the program under test does not change. What has to hold is that each existing check keeps its strength: the limits, the file modes, the arguments and the expected status carry over unchanged, and the helpers stay in the file's unnamed namespace, where no other test file can come to depend on them.

@@ -60,6 +60,65 @@
   return boxhelper({"absent", kTitle, std::to_string(ms), textPrefix}).has_value();
 }
 
+// Waits until a boxhelper.exe run with hold-lock or hold-file holds what it
+// was asked to hold.
+void awaitHeld(const ChildProcess& holder) {
+  const auto held = [&] { return holder.out().find("held") != std::string::npos; };
+  for (int i = 0; i < 1500 && !held(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(held()) << holder.describe();
+}
+
+// Gives this process's health checks the CA file as their only root.
+void trustOnly(const std::string& caFile) {
+  setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  setenv("SSL_CERT_DIR", (prefix().scratch() + "/no-certs").c_str(), 1);
+}
+
+// Creates a folder of the prefix and its missing parents, by its Windows path.
+void makeFolder(const std::string& path) {
+  const printagent::base::Error error = printagent::base::makeDirs(prefix().unixPath(path), 0755);
+  ASSERT_FALSE(error) << error.text();
+}
+
+// Writes a file of the prefix by its Windows path; its folder must exist.
+void writeInPrefix(const std::string& path, std::string_view data, int mode) {
+  const printagent::base::Error error = printagent::base::writeFile(prefix().unixPath(path), data, mode);
+  ASSERT_FALSE(error) << error.text();
+}
+
+// Lays out an installation by hand: the install folder with the built agent
+// in it, and the account's LOCALAPPDATA folder. Both are Windows paths.
+void layOutInstallation(const std::string& installDir, const std::string& localAppData) {
+  const auto agent = printagent::base::readFile(buildFile("marvek-print.exe"));
+  ASSERT_TRUE(agent.ok()) << agent.error().text();
+  ASSERT_NO_FATAL_FAILURE(makeFolder(installDir));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(localAppData));
+  writeInPrefix(installDir + "\\marvek-print.exe", *agent, 0755);
+}
+
+// Runs a batch file of the prefix through wine's cmd, as an account with this
+// LOCALAPPDATA; settings are further "NAME=value" pairs for its environment.
+winetest::RunResult runScript(const std::string& script, const std::string& localAppData, const Args& settings = {}) {
+  Args args = {script, "LOCALAPPDATA=" + localAppData};
+  args.insert(args.end(), settings.begin(), settings.end());
+  winetest::RunResult ran = winetest::runWindows("runscript.exe", std::move(args));
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  return ran;
+}
+
+// Waits up to a minute for a line that contains part in the log file (a
+// Linux path): the last such line, or "" when none came.
+std::string awaitLogLine(const std::string& log, const std::string& part) {
+  std::string found;
+  for (int i = 0; i < 600 && found.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    for (const std::string& line : printagent::base::split(testsupport::readWhole(log), '\n')) {
+      if (line.find(part) != std::string::npos) found = line;
+    }
+  }
+  return found;
+}
+
 class WineInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +160,7 @@
 
 TEST_F(WineInstallerTest, SecondInstallerWhileTheLockIsHeldShowsBusy) {
   ChildProcess holder(winetest::wineCommand(buildFile("boxhelper.exe"), {"hold-lock", "120000"}), prefix().scratch());
-  for (int i = 0; i < 1500 && holder.out().find("held") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(holder.out().find("held"), std::string::npos) << holder.describe();
+  ASSERT_NO_FATAL_FAILURE(awaitHeld(holder));
 
   const auto logBefore = printagent::base::readFile(installLog());
   auto installer = start(kInstaller);
@@ -214,8 +272,7 @@
   // The agent answers from Linux too, with the CA of the TLS directory.
   const std::string ca = prefix().unixPath(tlsDir + "\\ca.pem");
   EXPECT_TRUE(printagent::base::isRegularPath(ca));
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  setenv("SSL_CERT_DIR", (prefix().scratch() + "/no-certs").c_str(), 1);
+  trustOnly(ca);
   EXPECT_FALSE(printagent::wininstall::awaitAgentHealth(10s)) << "agent does not answer on 127.0.0.1:9110";
 }
 
@@ -264,10 +321,7 @@
        [&] {
          holder.emplace(winetest::wineCommand(buildFile("boxhelper.exe"), {"hold-file", exe_, "120000"}),
                         prefix().scratch());
-         for (int i = 0; i < 1500 && holder->out().find("held") == std::string::npos; ++i) {
-           std::this_thread::sleep_for(20ms);
-         }
-         ASSERT_NE(holder->out().find("held"), std::string::npos) << holder->describe();
+         awaitHeld(*holder);
        },
        winetest::wineCommand(buildFile(kInstaller), {}),
        failureText("activate agent: " + exe_ + " is in use by another program; close it and run the installer again"),
@@ -356,8 +410,6 @@
       {"percent signs", "50%off%USERNAME%"},
       {"ampersand and parenthesis", "R&D (shop)"},
   };
-  const auto agent = printagent::base::readFile(buildFile("marvek-print.exe"));
-  ASSERT_TRUE(agent.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The profile and, to show the agent's own path too, the install folder
@@ -367,25 +419,14 @@
     const std::string installDir = profile + "\\Programs\\Marvek\\PrintAgent";
     const std::string tlsDir = localAppData + "\\marvek-print-agent";
     const std::string script = installDir + "\\start-agent.cmd";
-    ASSERT_FALSE(printagent::base::makeDirs(prefix().unixPath(installDir), 0755));
-    ASSERT_FALSE(printagent::base::makeDirs(prefix().unixPath(localAppData), 0755));
-    ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(installDir + "\\marvek-print.exe"), *agent, 0755));
+    ASSERT_NO_FATAL_FAILURE(layOutInstallation(installDir, localAppData));
     auto text =
         printagent::wininstall::startScriptText(script, installDir + "\\marvek-print.exe", tlsDir, localAppData);
     ASSERT_TRUE(text.ok()) << text.error().text();
-    ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(script), *text, 0755));
-
-    const winetest::RunResult ran = winetest::runWindows("runscript.exe", {script, "LOCALAPPDATA=" + localAppData});
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-
-    const std::string log = prefix().unixPath(tlsDir + "\\agent.log");
-    std::string starting;
-    for (int i = 0; i < 600 && starting.empty(); ++i) {
-      std::this_thread::sleep_for(100ms);
-      for (const std::string& line : printagent::base::split(testsupport::readWhole(log), '\n')) {
-        if (line.find("] starting v") != std::string::npos) starting = line;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInPrefix(script, *text, 0755));
+
+    runScript(script, localAppData);
+    const std::string starting = awaitLogLine(prefix().unixPath(tlsDir + "\\agent.log"), "] starting v");
     EXPECT_NE(starting.find("\"-tls-dir\" " + printagent::base::quote(tlsDir) + "]"), std::string::npos)
         << "script:\n" << *text << "\nlog line: " << starting;
     winetest::killAgents();
@@ -415,21 +456,17 @@
   const std::string installDir = "C:\\diagnose-test\\PrintAgent";
   const std::string installLog = profile + "\\Temp\\marvek-print-agent-install.log";
   const std::string other = "C:\\users\\other\\AppData\\Local";
-  const auto agent = printagent::base::readFile(buildFile("marvek-print.exe"));
-  ASSERT_TRUE(agent.ok());
-  for (const std::string& dir : {installDir, localAppData, profile + "\\Temp", other}) {
-    ASSERT_FALSE(printagent::base::makeDirs(prefix().unixPath(dir), 0755));
-  }
-  ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(installDir + "\\marvek-print.exe"), *agent, 0755));
-  ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(installDir + "\\diagnose.cmd"),
-                                           printagent::wininstall::kDiagnoseScript, 0755));
+  ASSERT_NO_FATAL_FAILURE(layOutInstallation(installDir, localAppData));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(profile + "\\Temp"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(other));
+  ASSERT_NO_FATAL_FAILURE(writeInPrefix(installDir + "\\diagnose.cmd", printagent::wininstall::kDiagnoseScript, 0755));
   auto paths = printagent::wininstall::agentPathsText(installDir + "\\agent-paths.cmd", tlsDir, installLog, localAppData);
   ASSERT_TRUE(paths.ok()) << paths.error().text();
-  ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(installDir + "\\agent-paths.cmd"), *paths, 0644));
-  ASSERT_FALSE(printagent::base::writeFile(prefix().unixPath(installLog),
-                                           "2026-01-01 10:00:00 install started\n"
-                                           "2026-01-01 10:00:05 install failed: install certificate failed: no\n",
-                                           0644));
+  ASSERT_NO_FATAL_FAILURE(writeInPrefix(installDir + "\\agent-paths.cmd", *paths, 0644));
+  ASSERT_NO_FATAL_FAILURE(writeInPrefix(installLog,
+                                        "2026-01-01 10:00:00 install started\n"
+                                        "2026-01-01 10:00:05 install failed: install certificate failed: no\n",
+                                        0644));
   // The account's CA, as the installer made it, and in the root store.
   const winetest::RunResult made = winetest::runWindows(
       "marvek-print.exe", {"-tls-dir", tlsDir, "-no-tls", "-install-cert"});
@@ -441,8 +478,7 @@
   // The task and the rule, as the stand-ins keep them.
   ASSERT_FALSE(printagent::base::writeFile(stubLog_ + ".tasks", "MarvekPrintAgent\n", 0644));
   ASSERT_FALSE(printagent::base::writeFile(firewallRules(), "name=Marvek Print Agent\n", 0644));
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  setenv("SSL_CERT_DIR", (prefix().scratch() + "/no-certs").c_str(), 1);
+  trustOnly(ca);
   auto answers = [] { return !printagent::wininstall::awaitAgentHealth(1s); };
 
   std::optional<ChildProcess> serving;
@@ -490,10 +526,8 @@
       ASSERT_NO_FATAL_FAILURE(startAgent());
     }
 
-    const winetest::RunResult ran = winetest::runWindows(
-        "runscript.exe", {installDir + "\\diagnose.cmd", "LOCALAPPDATA=" + c.runnerLocalAppData,
-                          "TEMP=" + c.runnerLocalAppData + "\\Temp"});
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    const winetest::RunResult ran = runScript(installDir + "\\diagnose.cmd", c.runnerLocalAppData,
+                                              {"TEMP=" + c.runnerLocalAppData + "\\Temp"});
     for (const std::string& part : c.wantOutput) EXPECT_NE(ran.out.find(part), std::string::npos) << part << "\n" << ran.out;
     std::size_t verdicts = 0;
     for (const std::string& line : printagent::base::split(ran.out, '\n')) verdicts += line.starts_with("VERDICT: ");
